`--grupo` refuses a group that does exist when its entry is large, as with hundreds of members, saying «no existe el grupo». Such a group should be accepted, since sharing an installation with many users is what the option is for. When the lookup itself fails for a system reason, the program should report a failed operation with that reason, not a nonexistent group or a wrong command line.

`groupNamed` calls `getgrnam_r` once, with a fixed buffer of 4096 bytes, and throws the same `UsageError` when the call returns nonzero as when `found` stays null. That buffer has to hold more than the group's name: the login names of its members and the array of pointers to them go there too. When they do not fit, the call returns `ERANGE`, which says only that the buffer is too small. The present condition reads it as "no such group", so the user is told that a real group does not exist and has nothing to correct.

Take a group with 600 members whose login names have 9 characters each. On a 64-bit system the names with their terminators need 6000 bytes and the pointers about 4800 more, well over 4096. Today the first call returns `ERANGE` and the message is «no existe el grupo». With a buffer that doubles on `ERANGE`, the sizes tried are 4096, 8192 and 16384; the third holds the entry, and the function returns its `gid` and name. A group with three members still succeeds on the first call.

I prefer doubling to a larger fixed array, because any fixed size only moves the number of members at which the error returns. Asking `sysconf` for a size is no better, since the value it gives is only a suggested starting size. The growth still needs an end, so I stop at 16 MiB; if the lookup still returns `ERANGE` there, it is reported as a failure instead of looping on. A `std::vector<char>` suits this, and it needs the `<vector>` header. Resizing may move the storage, but each new call fills `entry` again, and `found` is read only after the last call, while the buffer is still alive.

The remaining nonzero results need separating as well. `ENOMEM` or `EIO` says nothing about whether the group exists, so these become a `Failure` that carries `kovra::SystemReason` of the returned value. The value must come from the return of `getgrnam_r`, not from `errno`, because that is where this function reports its errors. Some systems, however, answer an unknown name with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0 and a null result. I keep those four with the ordinary not-found case, so a mistyped name still gets the same `UsageError` and text. The visible difference for the other errors is the exception type, and so probably also the exit code and the hint to read the help.

A test should pin down that an unknown name still raises the usage error and that an existing small group is still accepted. The large case needs a group database with an entry beyond 4096 bytes, which probably calls for a prepared environment. `kovra::GroupName` turns a number back into a name, and whether it copes with equally large entries still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -327,14 +328,28 @@
 };
 
 Group groupNamed(const QString& name) {
+    const QByteArray wanted = QFile::encodeName(name);
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
-    // getgrnam_r returns 0 with found left null when no group has the name, hence the second test.
+    // The buffer receives the names of all the members too, so a large group needs more than the
+    // first size. ERANGE asks for a larger one; the limit only keeps the loop from going on
+    // without end.
+    constexpr std::size_t kMaxBuffer = 16 * 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    while ((error = ::getgrnam_r(wanted.constData(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    // When no group has the name, getgrnam_r returns 0 with found left null, or on some systems
+    // one of these four errors. Any other error tells nothing about the group.
+    const bool answered = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                          error == EPERM;
+    if (!answered)
+        throw Failure{QStringLiteral("no se puede consultar el grupo «%1»: %2")
+                          .arg(name, kovra::SystemReason(error))};
     // found points to entry, a local, so the gid is copied out before returning.
-    if (::getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &found) !=
-            0 ||
-        !found)
+    if (error != 0 || !found)
         throw UsageError{QStringLiteral("no existe el grupo «%1»").arg(name)};
     return {found->gr_gid, name};
 }
